The clothes set tests leave gaps in what they pin down. Showing an entry by index is only tried with 7, an index that no entry has, so a set that looked entries up by their own id would still pass. After a step or a choice by number, the tests check only some of the visible entries, the current index, the current number and the current reference. Please cover valid indexes, further outside indexes, a single active entry at start-up, and stepping on from a chosen entry, and check the whole state after each successful change.

A clothes set keeps the same fact in several places. One entry's object is active, and `iCurrentClothesId`, `iCurrentClothesNo` and `currentClothes` each name that entry in a different way. A fault in this class would most likely show up as those places disagreeing, so a useful test has to look at all of them after each change. The present tests look at only some of them each time.

The wrap test shows this clearly. After `NextClothes` it checks index 0 and the visible entries, but neither the number nor the reference. After the first `PrevClothes` it checks index 2, number 30 and the visible entries, but not the reference. After the second `PrevClothes` it checks only that the index is 1. A step that moved the index to 1 and left entry 2 on screen would pass that last line. The test for number 20 likewise checks the visible entries and index 1, but not `iCurrentClothesNo` or `currentClothes`.

The larger gap is `SetClothesById`. Its only call passes 7, where everything gets hidden and the current entry stays. The successful case is not tried, although the parameter name makes it easy to get wrong. Each entry has an `iClothesId` of its own, and in this fixture that id is one higher than the entry's array index, while the header documents the argument as an index. With 7, a look-up by own id and a look-up by index both find nothing, so the test cannot tell them apart.

With valid indexes the two readings separate at once. Index 1 must show the entry with number 20, whereas a look-up by own id would show the entry at index 0. Index 0 must show the first entry, whereas a look-up by own id would find none and hide them all. I therefore want a test that goes through indexes 0, 1 and 2 and first asserts that the own id is `index + 1`. If somebody later changes the fixture so that ids and indexes coincide, that assertion fails instead of the test quietly losing its point.

For the state check I prefer one fixture method, `ExpectShownAlone`, to repeating four expectations after every call. It goes through `clothesArray`, expects exactly the entry at the given index to be active, and compares the index, the number and the reference with that entry. The present tests spell the expectations out by hand, and they check different subsets. The drawback is that a failure is reported at a line inside the helper, so the helper adds a `SCOPED_TRACE` with the wanted index. Each per-entry check also names the entry it looked at.

The helper takes the expected number from the entry itself, so I keep literal numbers where they add something. The wrap test still expects 30, the test by number now expects 20, and the test by index ends by expecting 30. The checks that the helper replaces are all contained in it: `ExpectShownAlone(0)` requires the same visible pattern and index as the two lines it stands for, and adds the number and the reference. In the test by number, the log line check stays as it is.

Start-up needs care. The header says only that `Start` adopts the last active entry, and it promises nothing about hiding the others, so I do not use the full check while several entries are active. Instead I add a case where the entries at 0 and 2 are hidden before the first `Tick`. Only entry 1 is active then, so the full check holds if the set adopts it. The middle entry is the best choice because index 0 is also the default of `iCurrentClothesId`, and index 2 is what the set adopts when all three are active.

Stepping should continue from whatever was chosen last, so one test mixes the calls. After start-up the index is 2. `SetClothesByNo(10)` followed by `NextClothes` must give 1; if the choice by number had left the index at 2, the step would wrap to 0. A second `NextClothes` reaches 2. Then `SetClothesById(0)` and `PrevClothes` must wrap to 2 again, whereas a stale index of 2 would give 1. Each expected value therefore differs from what a stale index would produce.

For indexes outside, I add -1 and 3 next to 7. The value 3 sits one past the last index and is also the own id of the last entry, so it catches both an off-by-one bound and a look-up by id. Before each one the test shows entry 1 again, because otherwise everything would already be hidden from the call with 7 and the visibility check would prove nothing. Afterwards all three must be hidden and `currentClothes` must still be entry 1. I check only the reference there, as the present test does.

The implementation still has to be checked against these expectations, but they follow from the header's description and from the behaviour the present tests already assert. I leave out a number that no entry has, because the header does not say what becomes of the current entry in that case. Nothing outside the tests has to change, and the helper needs only the calls on the list, the references and the objects that the fixture's tests already rely on, plus the list's `Count`.

@@ -28,6 +28,17 @@
         for (const auto& c : set->clothesArray) out.push_back(c->gameObject().activeSelf());
         return out;
     }
+    // The entry at that index is the only one shown, and the index, the number and the reference
+    // that the set keeps all name it.
+    void ExpectShownAlone(int index) const {
+        SCOPED_TRACE("expected entry " + std::to_string(index));
+        for (int i = 0; i < set->clothesArray.Count(); ++i) {
+            EXPECT_EQ(set->clothesArray[i]->gameObject().activeSelf(), i == index) << "entry " << i;
+        }
+        EXPECT_EQ(set->iCurrentClothesId, index);
+        EXPECT_EQ(set->iCurrentClothesNo, set->clothesArray[index]->iClothesNo);
+        EXPECT_EQ(set->currentClothes.Get(), set->clothesArray[index].Get());
+    }
     Engine engine;
     ClothesSet* set = nullptr;
 };
@@ -42,28 +53,47 @@
     EXPECT_EQ(set->currentClothes.Get(), set->clothesArray[1].Get());
 }
 
+// The middle entry: neither the default index 0 nor the last index.
+TEST_F(ClothesFixture, StartAdoptsTheOnlyActiveEntry) {
+    set->clothesArray[0]->gameObject().SetActive(false);
+    set->clothesArray[2]->gameObject().SetActive(false);
+    engine.Tick();
+    ExpectShownAlone(1);
+}
+
 TEST_F(ClothesFixture, NextAndPrevWrapAround) {
     engine.Tick();
     // The adopted index is already the last one, so the first NextClothes has to wrap from 2 to 0,
     // and PrevClothes then wraps from 0 back to 2.
     ASSERT_EQ(set->iCurrentClothesId, 2);
     set->NextClothes();
-    EXPECT_EQ(set->iCurrentClothesId, 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ExpectShownAlone(0);
     set->PrevClothes();
-    EXPECT_EQ(set->iCurrentClothesId, 2);
+    ExpectShownAlone(2);
     EXPECT_EQ(set->iCurrentClothesNo, 30);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     set->PrevClothes();
-    EXPECT_EQ(set->iCurrentClothesId, 1);
+    ExpectShownAlone(1);
+}
+
+// Each choice moves the index away from 2, so a step from a stale index would end elsewhere.
+TEST_F(ClothesFixture, StepsContinueFromTheChosenEntry) {
+    engine.Tick();
+    set->SetClothesByNo(10);
+    set->NextClothes();
+    ExpectShownAlone(1);
+    set->NextClothes();
+    ExpectShownAlone(2);
+    set->SetClothesById(0);
+    set->PrevClothes();
+    ExpectShownAlone(2);
 }
 
 TEST_F(ClothesFixture, ByNumberShowsThatEntryAndLogsIt) {
     engine.Tick();
     LogCapture log;
     set->SetClothesByNo(20);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(set->iCurrentClothesId, 1);
+    ExpectShownAlone(1);
+    EXPECT_EQ(set->iCurrentClothesNo, 20);
     EXPECT_TRUE(log.Contains("Clothes No:20 にセット"));
 }
 
@@ -81,6 +111,18 @@
     EXPECT_EQ(set->iCurrentClothesId, 2);  // the 30 at index 3 was never reached
 }
 
+// Each entry's own id is one higher than its index, so a look-up by iClothesId would show the
+// entry before the wanted one, and none at all for index 0.
+TEST_F(ClothesFixture, ByIndexShowsThatEntryWhateverItsOwnId) {
+    engine.Tick();
+    for (int index : {0, 1, 2}) {
+        ASSERT_EQ(set->clothesArray[index]->iClothesId, index + 1);
+        set->SetClothesById(index);
+        ExpectShownAlone(index);
+    }
+    EXPECT_EQ(set->iCurrentClothesNo, 30);
+}
+
 // No entry has index 7, so the walk hides all three and never reaches the step that changes the
 // current entry. The set then names a current entry that is not shown.
 TEST_F(ClothesFixture, IndexOutsideHidesEverythingAndKeepsTheCurrent) {
@@ -89,6 +131,16 @@
     set->SetClothesById(7);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(set->currentClothes.Get(), before);
+    // 3 is one past the last index, and also the last entry's own id. Entry 1 is shown again
+    // before each index, so that there is something to hide.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        set->SetClothesById(1);
+        ExpectShownAlone(1);
+        set->SetClothesById(index);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(set->currentClothes.Get(), set->clothesArray[1].Get());
+    }
 }
 
 }  // namespace
